When the last reference to the control object goes, its sinks are released from inside its destructor with the reference count at zero. A sink that briefly takes and returns a reference during its own release therefore destroys the object a second time, and a notification sent then finds no derived control. The object should drop its sinks while still whole, before derived destructors run, and be destroyed exactly once.

Today Release drops the count, and when the result is 0 it runs delete this. The sinks are let go only later, when the destructor of RamuloCtrlObject calls events_.UnadviseAll(). Releasing a sink can run that sink's own teardown code, and a sink of this control is likely to know the control. It cannot hold a counted reference, or the count would not have reached 0, but it may well keep a plain pointer to avoid a cycle.

Take an object with one reference left and a sink that calls AddRef and then Release on the control while it is being released. Under the present lines the first Release brings the count from 1 to 0 and starts the delete. The destructor releases the sink, whose AddRef raises the count to 1 and whose Release brings it back to 0, so delete this runs again inside the first destruction. With the new order, the outer Release reaches 0 and puts one reference back, which makes the count 1. The sink's pair of calls then moves it to 2 and back to 1, its Release returns 1, and the only delete is the outer one. The outer caller still receives 0.

The count alone is not the whole problem. By the time the base destructor runs, the derived control is already gone, and the notifications such as OnDocumentSaved are implemented there, not in this class. A sink that sends OnDocumentSaved while it is being released would reach a pure virtual function. Putting a reference back and leaving UnadviseAll only in the destructor would cure the double delete but not this, so I release the sinks in Release before the delete. The reference that is put back is never dropped, so it also covers the derived destructors and the base destructor.

I keep UnadviseAll in the destructor as well. An object can end without a last Release, for instance when a derived constructor throws, and a sink could be advised while the others are being dropped. In the ordinary case the second call meets an empty list and probably does nothing. The visible consequence of the new order is that a request raised from a derived destructor no longer reaches the sinks dropped in Release; I do not expect the control to do that, but it has to be checked. A sink that takes a reference during its release and keeps it does not save the object, which is destroyed regardless, as it is now.

A test should derive a small control that counts its destructions and advise a sink that calls AddRef and Release on it from the sink's own teardown. It should check that the final Release returns 0 and that the control is destroyed once. A second sink that sends OnDocumentSaved at the same moment should find the derived method still answering. The plain case, where a release leaves references outstanding, should still return the remaining count and keep the sinks advised.

@@ -4,8 +4,8 @@
  * still running, the add-in answers by calling a Set method, directly or through Invoke, which
  * stores the value in slots_. When the sinks have returned, requests_ reads the same slot as the
  * request's result. An answer must therefore arrive before the sink returns, or the raise gives
- * back the older value. The object lives by its reference count and drops its sinks on
- * destruction.
+ * back the older value. The object lives by its reference count; when the last reference goes, it
+ * drops its sinks first and is destroyed after that.
  */
 #include "ramulo/protocol/ramulo_ctrl_object.h"
 
@@ -42,6 +42,9 @@
 // raise reads.
 RamuloCtrlObject::RamuloCtrlObject() : events_(*this, DIID__IRamuloCtrlEvents), requests_(events_, slots_) {}
 
+// Release has normally dropped the sinks before this runs. The call here serves an object that ends
+// without a last Release, as when a derived constructor throws, and a sink that was advised while
+// the others were being dropped.
 RamuloCtrlObject::~RamuloCtrlObject() {
     events_.UnadviseAll();
 }
@@ -67,11 +70,20 @@
     return refs_.Add();
 }
 
-// The count is kept in a local because the object's members are gone once it has deleted itself.
+// Dropping a sink can run the sink's own code, and that code may call back into this object, to
+// take and give back a reference or to send a notification. Two things make such calls safe:
+// - One reference is put back before the sinks go and is never dropped, so a nested AddRef and
+//   Release cannot bring the count to 0 again and delete the object twice.
+// - The sinks go before the delete, while the derived control, which implements the notifications,
+//   is still whole.
+// A reference that a sink takes here and keeps does not save the object.
 std::uint32_t RamuloCtrlObject::Release() {
     const std::uint32_t left = refs_.Drop();
-    if (left == 0) delete this;
-    return left;
+    if (left != 0) return left;
+    refs_.Add();
+    events_.UnadviseAll();
+    delete this;
+    return 0;
 }
 
 // Reports no type information, so late-bound clients have to find members through GetIDsOfNames.
